In a perspective view, a window taller than it is wide cuts off the sides of the scene. The vertical field of view stays at 60 degrees, so the horizontal one shrinks with the window's width, while the orthographic view always keeps its full width. A portrait window should keep 60 degrees across in perspective too, seeing more above and below, and so drawing figures smaller. This should hold until the window is three times as tall as wide; beyond that the vertical field stays at 120 degrees. Square and landscape windows, and the orthographic view, must stay as they are.

In perspective, projectionFor sets fovY to 60 whatever the shape of the window, and aspect to w / h. The vertical field is therefore fixed and the horizontal one follows from it. That works for a landscape window, where extra width shows more of the stage. In a portrait window aspect falls below 1 and the horizontal field becomes narrower than 60 degrees, so figures standing side by side drop out of the picture first.

The orthographic branch already avoids this. When w < h it fixes left and right at -10 and 10 and lets bottom and top grow by h / w. The narrow side keeps its extent and the long side gains. The perspective branch has no counterpart, so switching projection in a portrait window also changes how much of the width is in view. I want both branches to follow the same rule, and I name the w < h condition once so that they test the same thing.

To hold the horizontal field, I work with tangents of half angles rather than with the angles themselves. The half width seen at unit distance is tan(30 degrees). Multiplying it by height / width gives the half height, and twice the arctangent of that is the vertical field. Scaling 60 by h / w directly would be simpler, but it is not how a perspective projection behaves: at twice the height it gives 120 degrees, when about 98.2 is enough to keep 60 across.

Take a 500 x 1000 window. Today fovY is 60 and aspect 0.5, so the horizontal field is about 32.2 degrees, and at a distance of 20 units the view reaches about 5.8 units to either side. With the new rule fovY is about 98.2, aspect is still 0.5, the horizontal field is 60 degrees, and the view reaches about 11.5 units to either side at that distance. The price is that an object covers a quarter as many pixels as before, which I accept because that is what fitting the width means. A 700 x 500 window still gets fovY 60 and aspect 1.4.

The vertical field needs an upper limit. A zero width is taken as 1, so a window reported as 0 x 500 would otherwise ask for nearly 180 degrees, where the picture is stretched beyond use. I stop at 120 degrees. Since tan(60 degrees) is three times tan(30 degrees), that limit is reached when the height is three times the width. A 300 x 1200 window then gets fovY 120 and about 46.8 degrees across, which is less than 60 but well above the 16.4 it has today. A window reported as 0 x 0 counts as square and keeps 60.

The change belongs in projectionFor and not in reshape. Picking under the mouse builds its rays from the same Projection, so adjusting the angle only where the GL matrix is set would make clicks miss the figures in portrait windows. scene_commands.cpp calls reshape with the stored window size, and since the new field depends only on that size and the projection kind, such a call gives the same view as a resize does. Any other code that assumes a vertical field of 60 degrees, for instance when choosing drawing detail, still has to be checked.

For the conversions I use degToRad and radToDeg from base/angles.h. They are rounded single-precision values, so the result can be off by a tiny fraction of a degree, which is invisible on screen and is shared by every user of fovY. Square and landscape windows bypass the calculation and get exactly 60.

A test should check fovY at 500 x 1000 with a small tolerance, and confirm that aspect times tan(fovY / 2) equals tan(30 degrees) there. It should also pin 120 for 300 x 1200 and for 0 x 500, and exactly 60 for 500 x 500 and 700 x 500. A portrait orthographic case should still give -10 to 10 across. An existing check that expects 60 in a portrait perspective window would contradict the requested behaviour, so I should look for one.

@@ -1,20 +1,50 @@
 // reshape.cpp - the GLUT reshape callback and the sizes it derives.
 #include "app/reshape.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include "base/angles.h"
 #include "core/app_state.h"
 
+namespace {
+
+// The perspective field of view across the window's narrow side, in degrees:
+// the vertical one of a landscape window, the horizontal one of a portrait
+// window.
+constexpr double FIELD_OF_VIEW = 60;
+
+// The widest vertical field a portrait window gets. It is reached when the
+// window is three times as tall as wide; a narrower one loses width instead,
+// as the picture would be stretched beyond use near 180 degrees.
+constexpr double MAX_VERTICAL_FIELD = 120;
+
+// The vertical field of view (degrees) that gives a portrait window
+// FIELD_OF_VIEW across, up to the limit above. Both sides must be positive.
+double portraitFieldOfView(float width, float height) {
+    // Half the width and half the height seen at distance 1.
+    const double halfWidth = std::tan(FIELD_OF_VIEW / 2 * degToRad);
+    const double halfHeight = halfWidth * height / width;
+    const double degrees = 2 * std::atan(halfHeight) * radToDeg;
+    return degrees < MAX_VERTICAL_FIELD ? degrees : MAX_VERTICAL_FIELD;
+}
+
+}  // namespace
+
+// In both projections the narrow side of the window keeps its extent and the
+// long side shows more.
 Projection projectionFor(float width, float height, bool orthographic) {
     // Guard the divisions below: a minimised window may report a zero side.
     const float w = width > 0 ? width : 1.0f;
     const float h = height > 0 ? height : 1.0f;
+    const bool portrait = w < h;
     Projection p;
     p.orthographic = orthographic;
     if (p.orthographic) {
-        if (w < h) {
+        if (portrait) {
             p.left = -10; p.right = 10;
             p.bottom = -10.0 * h / w; p.top = 10.0 * h / w;
         } else {
@@ -23,7 +53,7 @@
         }
         p.nearPlane = -10; p.farPlane = 10;
     } else {
-        p.fovY = 60;
+        p.fovY = portrait ? portraitFieldOfView(w, h) : FIELD_OF_VIEW;
         p.aspect = w / h;
         p.nearPlane = 1; p.farPlane = 2000;
     }
